A bitmap button always shows its caption on a single row. When a caption is wider than the space beside the glyph, the glyph and the text run over the frame at both ends, even on a button tall enough for two rows. A line break placed in a caption does not start a new row either.

Captions should start a new row at each line break. A caption too wide for its space should wrap at spaces, provided the rows fit the button's height. Rows should be centred, also when disabled. Captions that fit on one row must look as they do today.

The limitation sits in how `DrawItem` measures and `DrawCaption` draws. `DrawItem` calls `win::DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, so the measured box is always one row as wide as the full text. `DrawCaption` then draws with `kCaptionFormat`, which also contains `DT_SINGLELINE`. With that flag a carriage return or line feed does not start a new row. Nothing compares the measured width with the room inside the frame.

The consequence shows up in the centring arithmetic, `margin = (room - glyph - spacing - text + 1) / 2`. When `text` is too large, the numerator turns negative and so does `margin`. The glyph then starts outside the client rectangle and the end of the caption overhangs the other side.

Take a client area 60 wide and 40 high, a glyph of 16 by 16 on the left, the default margin of -1 and a spacing of 4. Suppose "Play sound" measures 62 by 13, "Play" is 24 wide and "sound" is 34 wide. Today the margin is (60 - 16 - 4 - 62 + 1) / 2, which is -21 / 2 and truncates to -10. The glyph starts 10 pixels left of the client area, and the caption runs from 10 to 72 in a space that ends at 60.

With wrapping, the caption has 60 - 16 - 4 = 40 pixels of width beside the glyph and all 40 pixels of height. The full text needs 62, so it breaks into "Play" and "sound". The block is 34 wide and 26 high. The margin becomes (60 - 16 - 4 - 34 + 1) / 2 = 3, so the glyph lies at 3 and the caption runs from 23 to 57. Everything is inside the frame.

Wrapping is only an improvement if the rows fit vertically. If the same client area were 20 high, two rows of 13 would need 26 and would be cut at the top and bottom, which reads worse than one row cut at the ends. So `FitCaption` measures the caption with its own line breaks first, tries wrapping only when that is too wide, and keeps the wrapped form only when its height fits the room. Otherwise the caption stays as it was given, which for a caption without line breaks is what happens today.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextA` break the text. I prefer not to, because `DT_VCENTER` only takes effect together with `DT_SINGLELINE`, and because the decision between wrapped and unwrapped text needs the sizes of both forms. Cutting the rows here and drawing each one with the existing `kCaptionFormat` keeps a single-row caption on the same call with the same flags and the same box. That is the strongest guarantee I can give that buttons whose captions already fit do not change by a pixel.

The room has to follow the layout. For left and right layouts the glyph takes width, and for top and bottom layouts it takes height. A margin of 0 or more also takes space along that direction. A value of -1 for margin or spacing means centring, so it takes nothing. With no glyph there is no gap to subtract. `CaptionRoom` reads this through the public `Layout`, `Margin` and `Spacing` accessors, so it can be a local function and the class declaration stays as it is.

The private `DrawCaption` receives only the canvas, a box and the enabled flag, and I do not want to change that signature. It therefore has to arrive at the same rows from the box alone. This works if laying out the caption again at the width of its own widest row gives the same rows. Each row fits that width, and a word that did not fit at the original limit cannot fit at a smaller one.

One case would break that property: a word wider than the limit. Its row would become the widest, and a second layout at that larger width could put more words on the other rows. `LayOutCaption` avoids this by raising the limit to the widest word before it wraps anything. A word is never split, and an overlong word still overhangs the button as it does today, but the measuring pass and the drawing pass agree on the rows.

Line breaks come as CR LF, LF or a lone CR, and each of the three counts as one break. Two breaks in succession leave a blank row. A blank row measures nothing by itself, so I take the row height from the tallest measured row and multiply it by the number of rows. A break at the very end of a caption also counts and leaves a blank last row, which is the literal reading of what was set.

Spaces need a decision too. A row that fits is kept exactly as written, including double or leading spaces, so its measurement does not move. Only a row that has to be wrapped is taken apart into words and joined again with single spaces. The text is in code page 932, where the second byte of a double-byte character is never a space, a carriage return or a line feed, so searching for those bytes cannot cut a character in half.

The disabled look has to work for several rows. Today the highlight copy is drawn one pixel right and down, and the shadow-coloured copy goes on top. I keep that order for the whole block: all highlight rows first, then all shadow rows. Changing the font's colour does not affect its metrics, so one layout serves both copies.

An empty caption still measures 0 by 0, because its one row is empty and is not passed to `DrawTextA`. `DrawItem` keeps its check before calling `DrawCaption`. Wrapping costs a few more text measurements per paint, proportional to the number of words, which is negligible for button captions and does not justify storing the rows between paints.

The main thing for a test to pin down is that a caption which fits on one row gives the same pixels as before, enabled and disabled. New cases should check that "A\r\nB" and "A\nB" paint alike on two rows, and that a wide caption with a space wraps on a tall button but stays on one row on a low one. A top layout with a glyph belongs there too, since the glyph then takes height instead of width. A long word beside several short ones would guard the agreement between measuring and drawing. `ktvButton` derives from this class, so its painting is worth checking as well, although it probably does its own drawing.

@@ -2,13 +2,17 @@
  * Implements the owner-drawn bitmap button. A change to the glyph bitmap drops the cached image
  * list, so the next paint cuts the strip again, and each layout setter stores its value and
  * repaints. The reflected CN_DRAWITEM message leads to DrawItem, which draws the focus frame and
- * the push-button frame, measures the caption, asks PlaceGlyphAndCaption for positions, then draws
- * the state's image and the caption. The canvas borrows the device context of the draw record and
- * lets go of it before returning.
+ * the push-button frame, breaks the caption into rows that fit beside the glyph and measures them,
+ * asks PlaceGlyphAndCaption for positions, then draws the state's image and the caption's rows. The
+ * canvas borrows the device context of the draw record and lets go of it before returning.
  */
 #include "framework/Buttons.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FrameControl.h"
 #include "platform/TextDrawing.h"
@@ -103,7 +107,117 @@
 
 TRect Shifted(TRect rect, int dx, int dy) { return TRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}; }
 
+// Each row of a caption is drawn by itself, centred in its part of the caption's box.
 constexpr win::UINT kCaptionFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A caption cut into rows of one height, and the size of the box that holds them.
+struct CaptionRows {
+  std::vector<std::string> text;
+  int rowHeight = 0;
+  TSize size{0, 0};
+};
+
+// DT_CALCRECT only measures: right and bottom become the row's width and height. An empty row
+// stays 0 by 0.
+TSize MeasureRow(TCanvas* canvas, const std::string& row) {
+  TRect measured{0, 0, 0, 0};
+  if (!row.empty()) win::DrawTextA(canvas->Handle(), row.c_str(), -1, &measured, win::DT_CALCRECT | win::DT_SINGLELINE);
+  return TSize{measured.right, measured.bottom};
+}
+
+// The rows the caption itself asks for: CR LF, LF or a lone CR ends one. None of these bytes, nor
+// a space, is ever the second byte of a double-byte character.
+std::vector<std::string> SplitRows(const std::string& caption) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r' && caption[i] != '\n') {
+      rows.back() += caption[i];
+      continue;
+    }
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    rows.emplace_back();
+  }
+  return rows;
+}
+
+std::vector<std::string> SplitWords(const std::string& row) {
+  std::vector<std::string> words;
+  size_t start = row.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = row.find(' ', start);
+    words.push_back(row.substr(start, end - start));
+    start = row.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Appends the row as it is when it fits the limit, else its words, as many to a row as fit.
+void WrapRow(TCanvas* canvas, const std::string& row, int limit, std::vector<std::string>& rows) {
+  if (MeasureRow(canvas, row).cx <= limit) {
+    rows.push_back(row);
+    return;
+  }
+  std::string current;
+  for (const std::string& word : SplitWords(row)) {
+    const std::string longer = current.empty() ? word : current + ' ' + word;
+    if (current.empty() || MeasureRow(canvas, longer).cx <= limit) {
+      current = longer;
+    } else {
+      rows.push_back(current);
+      current = word;
+    }
+  }
+  rows.push_back(current);
+}
+
+// Words are never split, so the limit is at least the widest word. That also makes a second layout
+// at the resulting width give the same rows, which DrawCaption relies on.
+CaptionRows LayOutCaption(TCanvas* canvas, const std::string& caption, int limit) {
+  const std::vector<std::string> given = SplitRows(caption);
+  for (const std::string& row : given)
+    for (const std::string& word : SplitWords(row)) limit = std::max<int>(limit, MeasureRow(canvas, word).cx);
+  CaptionRows rows;
+  for (const std::string& row : given) WrapRow(canvas, row, limit, rows.text);
+  for (const std::string& row : rows.text) {
+    const TSize size = MeasureRow(canvas, row);
+    rows.size.cx = std::max(rows.size.cx, size.cx);
+    rows.rowHeight = std::max<int>(rows.rowHeight, size.cy);
+  }
+  // A blank row measures 0 but takes the height of the others.
+  rows.size.cy = rows.rowHeight * static_cast<int>(rows.text.size());
+  return rows;
+}
+
+// What the glyph, Margin and Spacing leave of the client area for the caption. A Margin or Spacing
+// of -1 takes nothing, and without a glyph there is no gap.
+TSize CaptionRoom(const TBitBtn& button, const TRect& client, const TSize& glyphSize) {
+  TSize room{client.right - client.left, client.bottom - client.top};
+  const bool horizontal = button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight;
+  const int glyph = horizontal ? glyphSize.cx : glyphSize.cy;
+  int taken = std::max(button.Margin(), 0);
+  if (glyph > 0) taken += glyph + (button.Spacing() == -1 ? 0 : button.Spacing());
+  (horizontal ? room.cx : room.cy) -= taken;
+  return room;
+}
+
+// The size of the caption's box. A caption too wide for the room is wrapped, unless the rows would
+// then be too high for it.
+TSize FitCaption(TCanvas* canvas, const std::string& caption, const TSize& room) {
+  const TSize given = LayOutCaption(canvas, caption, kNoLimit).size;
+  if (given.cx <= room.cx) return given;
+  const TSize wrapped = LayOutCaption(canvas, caption, room.cx).size;
+  return wrapped.cy <= room.cy ? wrapped : given;
+}
+
+void DrawRows(TCanvas* canvas, const CaptionRows& rows, const TRect& box) {
+  int offset = 0;
+  for (const std::string& row : rows.text) {
+    TRect cell{box.left, box.top + offset, box.right, box.top + offset + rows.rowHeight};
+    if (!row.empty()) win::DrawTextA(canvas->Handle(), row.c_str(), -1, &cell, kCaptionFormat);
+    offset += rows.rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -132,12 +246,8 @@
   const TSize glyphSize = images ? TSize{images->Width(), images->Height()} : TSize{0, 0};
   const std::string caption = Caption();
   canvas.SetFont(Font());
-  TRect measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures: right and bottom become the caption's width and height. An empty
-  // caption stays 0 by 0.
-  if (!caption.empty())
-    win::DrawTextA(canvas.Handle(), caption.c_str(), -1, &measured, win::DT_CALCRECT | win::DT_SINGLELINE);
-  const TSize captionSize{measured.right, measured.bottom};
+  // An empty caption is 0 by 0.
+  const TSize captionSize = FitCaption(&canvas, caption, CaptionRoom(*this, rect, glyphSize));
   TPoint glyphPos{}, captionPos{};
   PlaceGlyphAndCaption(rect, glyphSize, captionSize, glyphPos, captionPos);
 
@@ -154,18 +264,18 @@
 
 // Disabled, the caption is embossed as the platform draws disabled text.
 void TBitBtn::DrawCaption(TCanvas* Canvas, TRect Bounds, bool Enabled) {
-  const std::string caption = Caption();
+  // Bounds is as wide as the widest row, so this gives the rows that were measured.
+  const CaptionRows rows = LayOutCaption(Canvas, Caption(), Bounds.right - Bounds.left);
   // A clear brush keeps the text from filling its box over the drawn frame.
   Canvas->Brush()->SetStyle(bsClear);
   if (!Enabled) {
     Canvas->Font()->SetColor(clBtnHighlight);
-    TRect shadow = Shifted(Bounds, 1, 1);
-    // The highlight copy sits one pixel down and right; the shadow-coloured copy then goes on top
-    // at Bounds.
-    win::DrawTextA(Canvas->Handle(), caption.c_str(), -1, &shadow, kCaptionFormat);
+    // The highlight copy of all rows sits one pixel down and right; the shadow-coloured copy then
+    // goes on top at Bounds.
+    DrawRows(Canvas, rows, Shifted(Bounds, 1, 1));
     Canvas->Font()->SetColor(clBtnShadow);
   }
-  win::DrawTextA(Canvas->Handle(), caption.c_str(), -1, &Bounds, kCaptionFormat);
+  DrawRows(Canvas, rows, Bounds);
 }
 
 void TBitBtn::PlaceGlyphAndCaption(const TRect& Client, const TSize& GlyphSize, const TSize& CaptionSize,
@@ -190,7 +300,8 @@
       spacing = margin;
     } else {
       // Spacing 4 in room 100: margin = (100-16-4-40+1)/2 = 20, so the caption runs from 40 to 80,
-      // leaving 20 at the far end.
+      // leaving 20 at the far end. Several rows count as one block here; a caption that could not
+      // be wrapped to fit makes margin negative, and the two overhang both ends.
       margin = (room - glyph - spacing - text + 1) / 2;
     }
   } else if (spacing == -1) {
